The benchmark's setup code is harder to follow than it should be. Building the records file reports failure twice, through its return value and through a string the caller passes in. The caller tests one and prints the other. The same function also keeps the first record inside a bare scope, repeats the comma handling for both column lists, and assembles the whole INSERT text inside the copying loop. Please simplify this setup so that a failure has one way out and each step reads on its own. The generated file, the SQL and the reported error texts must stay the same.

makeFile has two channels for one fact. It takes `std::string& problem` and also returns a std::string, and the two always hold the same text: the failing add does `return problem = store.problem()`, and the end of the function does `return problem`. ListHundredThousand then tests the returned copy for emptiness and passes the other string to SkipWithError. Nothing is wrong in the result, but a reader has to check both exits to be sure the two agree. The loop condition also relies on the caller having passed in an empty string, which the signature does not say.

The return value alone is enough, because an empty string already means success to the caller. I prefer that over a bool with an out-parameter, since execute returns SQLite's text in the same way and its result is assigned straight to `problem`. With `problem` as a local variable, the loop condition `problem.empty()` starts from a value that makeFile itself has just checked. The caller can then hold the result in the if statement that uses it.

The bare scope around the store exists for one reason, which its comment gives: the store must be destroyed before sqlite3_open opens the file directly. I move that part into a function of its own, keepOneRecord, so that the lifetime follows from the function's end. The ordering still matters, so the comment has to move with the code and say that the store is gone on return. Calling reset on a smart pointer would also work, but it would keep two concerns in one body and add a pointer for no gain.

Inside the PRAGMA loop, `columns` and `copied` each repeat the expression that puts a comma before every item but the first. The second line adds a nested conditional for uuid and an explicit std::string construction, so the one interesting decision is buried. A small appendItem handles the separator, and the call for `copied` then shows only the choice between the random identity and the column's own name. I considered collecting the names in vectors and joining them afterwards, but that needs a second loop and more state for two short lists.

The INSERT text is the same on every pass except for the number after LIMIT. I build the fixed part once, before the loop, and append `std::to_string(kRecords - have)` on each pass. This is for readability, not speed, because the string work is surely tiny beside the copying. The comment about the doubling stays directly above the loop it explains, but it has to say that 16 passes, not 17, reach 65536 rows, because doubling from 1 row gives 65536 after 16 passes and the bounds and the step do not change.

Take a table whose columns are id, uuid and unit. Under the present lines `columns` becomes `uuid,unit` and `copied` becomes `lower(hex(randomblob(16))),unit`. Under the new lines the first appendItem on each list finds it empty and adds no comma, and the second adds one, so both strings come out identical. On the pass where `have` is 65536, both forms end in `LIMIT 34464`, given the total of 100000 that the comment states.

For a failure, suppose the store refuses the record and its problem is "disk full". Today that text is written into the caller's string and returned as a copy as well, and SkipWithError prints the caller's string. Afterwards keepOneRecord returns it, makeFile returns it before opening the database, and SkipWithError prints the same text. An SQL error still stops the loop through `problem.empty()`, and sqlite3_close still runs before the return. The one theoretical difference is an add that fails with an empty problem: makeFile would then go on to the copying instead of returning at once. The store's interface promises to keep a reason when an operation answers false, so I do not add handling for that.

No caller outside is affected, since makeFile probably serves this benchmark alone. The benchmark is its own check: its `lines` counter should still show 100000 after a run. Pointing the setup at a folder that cannot be written should still skip the benchmark with the store's own message. Those two outcomes are what I would confirm, because they cover the copying and the failure path.

@@ -27,22 +27,33 @@
   return text;
 }
 
+// Appends an item to a comma-separated SQL list.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// Keeps one record as the station does. Returns an empty string on success, otherwise the store's
+// problem. The store is destroyed on return, so the file may then be opened with sqlite3 directly.
+std::string keepOneRecord(const std::string& path) {
+  trimwell::SqliteRecordStore store(path);
+  trimwell::CalibrationRecord record;
+  trimwell::stampRecord(record);
+  record.sensorId = 221;
+  record.datasheetName = "Thermal probe";
+  record.unit = "TP-2";
+  record.success = true;
+  record.result = "written and verified";
+  if (store.add(record)) return {};
+  return store.problem();
+}
+
 // One record kept by the station, then copied (each copy with an identity of its
 // own) until the file holds kRecords: a station's add per record would take long.
-std::string makeFile(const std::string& path, std::string& problem) {
-  {
-    // The store lives in its own scope, so it is destroyed before the file is opened with sqlite3
-    // directly below.
-    trimwell::SqliteRecordStore store(path);
-    trimwell::CalibrationRecord record;
-    trimwell::stampRecord(record);
-    record.sensorId = 221;
-    record.datasheetName = "Thermal probe";
-    record.unit = "TP-2";
-    record.success = true;
-    record.result = "written and verified";
-    if (!store.add(record)) return problem = store.problem();
-  }
+// Returns an empty string on success, otherwise what went wrong.
+std::string makeFile(const std::string& path) {
+  std::string problem = keepOneRecord(path);
+  if (!problem.empty()) return problem;
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   std::string columns, copied;
@@ -53,15 +64,15 @@
   while (sqlite3_step(info) == SQLITE_ROW) {
     const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
     if (name == "id") continue;
-    columns += (columns.empty() ? "" : ",") + name;
-    copied += (copied.empty() ? "" : ",") + (name == "uuid" ? std::string("lower(hex(randomblob(16)))") : name);
+    appendItem(columns, name);
+    appendItem(copied, name == "uuid" ? "lower(hex(randomblob(16)))" : name);
   }
   sqlite3_finalize(info);
-  // The table doubles each pass, its LIMIT capping the last: from 1 row, 17 passes reach 65536
+  const std::string copyUpTo = "INSERT INTO records(" + columns + ") SELECT " + copied + " FROM records LIMIT ";
+  // The table doubles each pass, its LIMIT capping the last: from 1 row, 16 passes reach 65536
   // rows, and the pass at have=65536 copies 34464 rows to reach exactly 100000.
   for (int have = 1; have < kRecords && problem.empty(); have *= 2) {
-    problem = execute(db, "INSERT INTO records(" + columns + ") SELECT " + copied + " FROM records LIMIT " +
-                              std::to_string(kRecords - have));
+    problem = execute(db, copyUpTo + std::to_string(kRecords - have));
   }
   sqlite3_close(db);
   return problem;
@@ -72,8 +83,7 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/records.sqlite";
-  std::string problem;
-  if (!makeFile(file, problem).empty()) {
+  if (const std::string problem = makeFile(file); !problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
   }
